The end-to-end bridge tests only cover a far service that succeeds. If the bridge handed one thread's failure to another, or lost the failure's text, neither test would notice. The far service also adds operands without checking for overflow, so it has no defined answer for a sum that does not fit in 64 bits.

Have it refuse such sums in both directions with an error that names the operands. Both concurrent tests should mix refusals with normal requests and check that each refusal reaches its own request. The tests should share one bridge setup, and the existing checks must stay.

The purpose of these tests is to show that concurrent requests through one client and one link each get their own result back. At present a result always means a successful reply. The function `answer` returns a ready future in each branch, so the path on which the far side fails is never taken while other threads are using the same bridge.

That path matters because a failure travels differently from a reply. A reply is encoded as JSON, returned and decoded. A failure leaves the far service's future as an exception, is thrown synchronously by the gateway, and then comes out of the client's delivery. Crossed failures or a changed error text on that route would pass both tests today.

The far service needs a natural reason to refuse, and the sum branch already has one. It evaluates `s->a + s->b`, and its own comment admits that there is no overflow check and that the tests keep the operands small. With operands 3 and 9223372036854775807 the present line overflows a signed integer, which is undefined behaviour in C++. Refusing that sum closes the gap and gives the tests a failure that depends on the request.

The check has to happen before the addition, since looking at the result afterwards would be too late. For a positive `b` the sum is too big when `a` is greater than `kLargest - b`. For a negative `b` it is too small when `a` is less than the smallest value minus `b`, written as `-kLargest - 1 - s->b`. Neither subtraction can overflow for the sign it is used with, and a zero `b` is never refused.

The refusal is a `std::overflow_error` in a future made by `makeFailedFuture`, the counterpart of the `makeReadyFuture` that the function already uses. Throwing directly from `answer` would also reach the client. But a failed future is how a service reports an error through its result, and it makes the gateway take the error out of the answer future, which is the step I want to exercise.

The error text has to identify the request. A fixed text such as "out of range" would prove that some refusal arrived, but two crossed refusals would look the same. `refusalText` therefore puts both operands into the message, and the service and the check both call it. For 3 and 9223372036854775807 the text is "3 + 9223372036854775807 is out of range".

To check a refusal, a test must send a request, catch the exception and compare its text, and both tests need that. They also both build the client, the gateway and the link by hand. I put that wiring in a small class `Bridge`, with `ask` for a plain request and `sumMatches` and `refusalMatches` for the two sum outcomes. Without it, the try block and the delivery call would be written out in each thread body. The serializers remain constructor arguments, because they are where the two tests differ: the first passes two separate ones and the second passes the same one twice. `makeSerializer` does the registration for both.

In the first test I add refusals to the existing rotation instead of writing a separate test for failures. A test with only failures would not show whether an error can leak into a successful request on another thread. With the kinds mixed, greetings, sums, plain messages and refusals are likely to be in flight together.

The length of the rotation needs care. Four kinds would be the obvious step from three, but then greetings would go out only when `i` is a multiple of four. Since `n` is `t * kRequests + i` with 1000 requests per thread, `n` would always be even for a greeting, and the check on `accepted` would never see false. Five kinds avoid this because multiples of five alternate between even and odd. The fifth kind is a refusal below the range, so both directions of the overflow check are used.

With `i % 5`, thread 2 at `i = 5` has `n = 2005` and sends a greeting, which must come back with `accepted` false. Under `i % 3` the same `i` picks the plain `Message`, so the comment's example of 2005 for the greeting only becomes accurate now. At `i = 6` the sum is 2006 plus 1000000 and must return 1002006, so the sum example moves to that number.

At `i = 7` the operands are 2008 and `kLargest`, and the client must see "2008 + 9223372036854775807 is out of range". At `i = 8` they are -2010 and `-kLargest`, which falls below the range. The offsets `n + 1` and `-n - 2` make the sum leave the range even for `n = 0`: 1 is the first value too big to add to `kLargest`, and -2 is the first too small to add to `-kLargest`. Each thread still sends 1000 requests, now 200 of each kind, so the expected total of 8000 matches does not change.

The second test keeps its 250 rounds per thread and its expected count of 1000. Each round now needs a correct sum and then a correct refusal. The refused operands are `i + t + 1` and `kLargest - t`, whose sum exceeds the maximum by `i + 1`. The second operand differs from thread to thread, so a refusal that reached the wrong thread would carry the wrong text. For `t = 3` and `i = 249` the sum must be 252, and the refused first operand is 253.

`refusalMatches` catches only `std::overflow_error`. A normal reply to an impossible sum returns false and is counted as a failure of the test. Any other exception leaves the thread function and ends the process, as an exception from the delivery call does today. I keep that behaviour, because an unexpected error type means that the bridge has changed the failure, and this makes it obvious.

One point about the wire remains. The large operands pass through JSON as integers, so the reading side has to accept values up to `kLargest` and down to `-kLargest`. The library documents that its JSON parser accepts integers from -2^63 to 2^64-1, so both fit. As a side benefit, the refusal text also shows that such values arrive exactly, since a rounded operand would change the message.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <connector/json.hpp>
@@ -31,8 +35,7 @@
 };
 
 // Registers both sum types on one serializer, each with a to-JSON lambda and a from-JSON lambda.
-// Every serializer that handles these types needs the call; the first test makes it once for each
-// side's serializer.
+// Every serializer that handles these types needs the call; makeSerializer makes it.
 void registerSums(JsonSerializer& serializer) {
   serializer.registerType(
       "test/SumRequest", typeid(SumRequest),
@@ -64,7 +67,15 @@
       });
 }
 
-// The far service: greets back and adds up, answering at once.
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// The text of the far service's refusal. It names both operands, so that a refusal can be matched
+// to its request just as a sum can.
+std::string refusalText(std::int64_t a, std::int64_t b) {
+  return std::to_string(a) + " + " + std::to_string(b) + " is out of range";
+}
+
+// The far service: greets back and adds up or refuses to, answering at once.
 Future<std::unique_ptr<Message>> answer(std::unique_ptr<Message>&& request, const Address&) {
   // Dispatches on the request's dynamic type. A greeting is echoed back with accepted set when its
   // number is even, so number 4 gives accepted true and number 7 gives false.
@@ -72,9 +83,14 @@
     return makeReadyFuture<std::unique_ptr<Message>>(
         std::make_unique<GreetingReply>(g->text, g->number, g->number % 2 == 0));
   }
-  // The sum is computed here with no overflow check. The tests keep the operands small; the
-  // largest is 7999 + 1000000.
+  // A sum that std::int64_t cannot hold is refused with a failed future instead of computed.
   if (auto* s = dynamic_cast<SumRequest*>(request.get())) {
+    const bool tooBig = s->b > 0 && s->a > kLargest - s->b;
+    const bool tooSmall = s->b < 0 && s->a < -kLargest - 1 - s->b;
+    if (tooBig || tooSmall) {
+      return makeFailedFuture<std::unique_ptr<Message>>(
+          std::make_exception_ptr(std::overflow_error(refusalText(s->a, s->b))));
+    }
     return makeReadyFuture<std::unique_ptr<Message>>(std::make_unique<SumResult>(s->a + s->b));
   }
   // Any other request, including a plain Message, gets a plain Message back. The "ping" case
@@ -82,27 +98,63 @@
   return makeReadyFuture<std::unique_ptr<Message>>(std::make_unique<Message>());
 }
 
-// Eight threads send 1000 requests each through the same client and link, rotating three message
-// kinds. Every reply must carry the values of its own request, so answers crossed between threads
-// would be counted as mismatches.
+// A serializer that knows the greeting types and both sum types.
+std::shared_ptr<JsonSerializer> makeSerializer() {
+  auto serializer = std::make_shared<JsonSerializerImpl>();
+  testing::registerTestMessages(*serializer);
+  registerSums(*serializer);
+  return serializer;
+}
+
+// A client connected to the far service. The link hands the client's opaque message to the
+// gateway. The gateway decodes it, calls answer through the service context and returns the
+// encoded reply.
+class Bridge {
+ public:
+  Bridge(std::shared_ptr<JsonSerializer> clientSerializer,
+         std::shared_ptr<JsonSerializer> farSerializer)
+      : client(std::make_shared<JsonSerializerServiceProvider>(std::move(clientSerializer))) {
+    auto gateway = std::make_shared<JsonDeserializerServiceProvider>(std::move(farSerializer));
+    // The gateway must be running, because its deliver refuses requests while stopped.
+    gateway->setRunning(true);
+    link = std::make_shared<testing::ProviderContext>(
+        gateway, std::make_shared<testing::ServiceContext>(answer));
+  }
+
+  // Sends the request and waits for its reply; a failure of the far service is thrown.
+  std::unique_ptr<Message> ask(std::unique_ptr<Message> request, const std::string& to) const {
+    return client->deliver(std::move(request), Address(to), link).get();
+  }
+
+  // Whether the request for a + b is answered with exactly that sum, which must be in range.
+  bool sumMatches(std::int64_t a, std::int64_t b) const {
+    auto reply = ask(std::make_unique<SumRequest>(a, b), "adder");
+    auto* r = dynamic_cast<SumResult*>(reply.get());
+    return r != nullptr && r->sum == a + b;
+  }
+
+  // Whether the request for a + b fails with the refusal that names exactly these operands.
+  bool refusalMatches(std::int64_t a, std::int64_t b) const {
+    try {
+      ask(std::make_unique<SumRequest>(a, b), "adder");
+    } catch (const std::overflow_error& e) {
+      return e.what() == refusalText(a, b);
+    }
+    return false;
+  }
+
+ private:
+  std::shared_ptr<JsonSerializerServiceProvider> client;
+  std::shared_ptr<testing::ProviderContext> link;
+};
+
+// Eight threads send 1000 requests each through the same client and link, rotating five kinds of
+// request. Every reply or refusal must carry the values of its own request, so answers crossed
+// between threads would be counted as mismatches.
 TEST(BridgeEndToEnd, EightClientThreadsGetEveryAnswerMatchedToItsRequest) {
-  // One serializer per side, as two processes would have.
-  auto clientSerializer = std::make_shared<JsonSerializerImpl>();
-  // A separate far-side serializer means each direction is decoded only through that side's own
-  // registrations.
-  auto farSerializer = std::make_shared<JsonSerializerImpl>();
-  for (auto* s : {clientSerializer.get(), farSerializer.get()}) {
-    testing::registerTestMessages(*s);
-    registerSums(*s);
-  }
-  auto client = std::make_shared<JsonSerializerServiceProvider>(clientSerializer);
-  auto gateway = std::make_shared<JsonDeserializerServiceProvider>(farSerializer);
-  // The gateway must be running, because its deliver refuses requests while stopped.
-  gateway->setRunning(true);
-  auto service = std::make_shared<testing::ServiceContext>(answer);
-  // The link hands the client's opaque message to the gateway. The gateway decodes it, calls
-  // answer through the service context and returns the encoded reply.
-  auto link = std::make_shared<testing::ProviderContext>(gateway, service);
+  // One serializer per side, as two processes would have, means each direction is decoded only
+  // through that side's own registrations.
+  const Bridge bridge(makeSerializer(), makeSerializer());
 
   constexpr int kThreads = 8;
   constexpr int kRequests = 1000;
@@ -117,13 +169,11 @@
         const std::int64_t n = static_cast<std::int64_t>(t) * kRequests + i;
         std::unique_ptr<Message> reply;
         bool ok = false;
-        // i % 3 picks the kind: 0 sends a greeting, 1 a sum and 2 a plain Message.
-        switch (i % 3) {
+        // i % 5 picks the kind: 0 sends a greeting, 1 a sum, 2 and 3 sums beyond either end of the
+        // range and 4 a plain Message. An odd number of kinds gives greetings even and odd n.
+        switch (i % 5) {
           case 0: {
-            reply = client
-                        ->deliver(std::make_unique<Greeting>("g" + std::to_string(n), n),
-                                  Address("greeter"), link)
-                        .get();
+            reply = bridge.ask(std::make_unique<Greeting>("g" + std::to_string(n), n), "greeter");
             auto* r = dynamic_cast<GreetingReply*>(reply.get());
             // The reply must echo both the text and the number. For n = 2005, an odd number,
             // accepted must be false.
@@ -132,16 +182,22 @@
             break;
           }
           case 1: {
-            reply =
-                client->deliver(std::make_unique<SumRequest>(n, 1000000), Address("adder"), link)
-                    .get();
-            auto* r = dynamic_cast<SumResult*>(reply.get());
-            // For example, n = 2005 must come back as 1002005.
-            ok = r != nullptr && r->sum == n + 1000000;
+            // For example, n = 2006 must come back as 1002006.
+            ok = bridge.sumMatches(n, 1000000);
+            break;
+          }
+          case 2: {
+            // Adding 1 to kLargest already leaves the range, so n + 1 does for every n.
+            ok = bridge.refusalMatches(n + 1, kLargest);
+            break;
+          }
+          case 3: {
+            // -kLargest - 1 is still in range, so the first operand starts at -2.
+            ok = bridge.refusalMatches(-n - 2, -kLargest);
             break;
           }
           default: {
-            reply = client->deliver(std::make_unique<Message>(), Address("ping"), link).get();
+            reply = bridge.ask(std::make_unique<Message>(), "ping");
             // An exact typeid comparison rules out a derived reply that merely converts to
             // Message.
             ok = reply != nullptr && typeid(*reply) == typeid(Message);
@@ -163,26 +219,18 @@
 // A single serializer instance serves both the client and the gateway. Serialization and
 // deserialization on it therefore run concurrently from four threads.
 TEST(BridgeEndToEnd, ConcurrentRequestsShareOneSerializerOnBothSides) {
-  auto serializer = std::make_shared<JsonSerializerImpl>();
-  testing::registerTestMessages(*serializer);
-  registerSums(*serializer);
-  auto client = std::make_shared<JsonSerializerServiceProvider>(serializer);
-  auto gateway = std::make_shared<JsonDeserializerServiceProvider>(serializer);
-  gateway->setRunning(true);
-  auto link = std::make_shared<testing::ProviderContext>(
-      gateway, std::make_shared<testing::ServiceContext>(answer));
+  auto serializer = makeSerializer();
+  const Bridge bridge(serializer, serializer);
 
   std::atomic<int> matched{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (std::int64_t i = 0; i < 250; ++i) {
-        auto reply =
-            client->deliver(std::make_unique<SumRequest>(t, i), Address("adder"), link).get();
-        auto* r = dynamic_cast<SumResult*>(reply.get());
         // For example, t = 3 and i = 249 must sum to 252. Any other value, or a reply that is not
-        // a SumResult, is left uncounted.
-        if (r != nullptr && r->sum == t + i) {
+        // a SumResult, is left uncounted. So is a round whose second sum, always i + 1 beyond
+        // kLargest, is not refused with its own operands.
+        if (bridge.sumMatches(t, i) && bridge.refusalMatches(i + t + 1, kLargest - t)) {
           ++matched;
         }
       }
@@ -191,7 +239,7 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  // 4 threads × 250 requests each gives 1000.
+  // 4 threads × 250 rounds, each a sum and a refusal, gives 1000.
   EXPECT_EQ(matched.load(), 1000);
 }
 
